The learn analysis benchmarks measure one format: stereo at 48 kHz. The analyzer also takes mono captures and other sample rates, and its cost there can change without any figure moving. Please measure the captured five-minute analysis at 44.1 and 96 kHz and in mono as well, with the libebur128 comparison made in the same format. Cancel latency should also be measured for 96 kHz stereo and 48 kHz mono. An offline analysis that does not finish should be reported as an error, not as a fast time. Existing benchmarks keep their names, arguments and 48 kHz stereo tracks.

The format of the track is fixed in several separate places today. `libebur128PassSeconds` interleaves exactly two channels and opens its meter with 2 and `kRate`. `capture` writes `kRate` and 2 into the slot, copies two channels and appends two. Both benchmark bodies generate the programme at `kRate` and set the analyzer to two channels at `kRate`. Measuring any other format therefore means changing all of these together, and nothing ties them to each other.

The gap matters because stereo at 48 kHz does not stand for the other formats. The filter bands of the analyzer offer a pair of filters only when two channels are filtered, so a mono track probably takes a different route through the filtering code. The FFT of the spectral pass is sized to keep bins of about 11 Hz, so it grows with the sample rate. A regression in the mono route, or in the larger transform, would leave every present figure where it is.

I want the format to be one value that travels through the helpers, so I introduce a small `TrackFormat` with a sample rate and a channel count. Its defaults are `kRate` and 2, which means that a default-constructed format is exactly what is measured now. The programme generator, the analyzer setup, the capture and the libebur128 pass then all read the same value, and they cannot disagree about it.

The obvious alternative is to turn the rate and the channel count into further arguments of the existing benchmarks. I decide against it because Google Benchmark builds the reported name from the arguments, so `OfflineAnalysisOfFiveMinutes/300` would become another name and could no longer be compared with earlier figures. Extra template parameters would keep the names, but they put a comma inside the `BENCHMARK` macro, which not every version of the library accepts. Instead, the two bodies become `analyseTrack` and `cancelAtStage`, which take a format, and thin functions with the old names call them with the default one.

The new registrations are `OfflineAnalysisByFormat` and `CancelLatencyByFormat`. They read the format from their second and third arguments through `formatOf`, while the first argument keeps its meaning: seconds for the analysis and the stage for the cancellation. I name the arguments with `ArgNames`, because a row that reads only 300, 96000 and 1 is hard to interpret.

For mono I take the stereo programme and keep its first channel. `makeStereoProgramme` returns a vector of two channels, so resizing that vector to the format's channel count is enough. Stereo is left as it is, because resizing two channels to two does nothing. The mono track therefore has the same tones and noise as the left channel of the stereo one, and the two rows compare the same kind of material.

Take 300 seconds at 96 kHz in stereo as a first example. The present lines cannot ask for it: the generator is called with `kRate` and yields 14,400,000 frames per channel. With a format of 96000 and 2 the generator yields 28,800,000 frames per channel, the slots carry 96000, the analyzer is set to 96000 and the libebur128 meter is opened at 96000. `x_realtime` still divides the same 300 seconds by the analysis time, so it can be compared across rates.

Mono at 48 kHz is the second example. If the present `libebur128PassSeconds` received a single channel, it would index `planar[1]`, which does not exist, and it would size the buffer for two channels. Under the new loop `channels` is 1, so the buffer holds 14,400,000 samples and sample `i` lands at index `i`. For stereo the index `channels * i + c` gives `2 * i` and `2 * i + 1`, the same layout as before.

The `ratio` counter only makes sense if both sides see the same track. It divides the analysis time by the number of meter passes times the time of one libebur128 pass. If that pass stayed at two channels, a mono analysis would look roughly twice as good as it is. That is why the meter receives the format too, rather than only the analyzer.

Adding formats also exposes a weakness in the timing loop. The result of `runOfflineLearn` goes straight into `DoNotOptimize` and nobody looks at it. The analyzer returns false when it rejects its input or finds no reference band, and a rejected track probably returns almost at once. The benchmark would then report an enormous `x_realtime` for work that was never done. The loop now keeps the result and, when it is false, calls `SkipWithError` and returns.

The check comes after `PauseTiming`, so it is not part of the measured time, and before `meterPasses` and the libebur128 pass, whose figures would mean nothing for such a track. Returning from inside the loop is what the library expects after `SkipWithError`. No generation counter is passed and the time-out is switched off, so a false result here can only mean a rejected track or a missing reference band, and the message says so. This check also applies to the existing offline benchmarks, since they share the body.

The cancellation benchmark must not get the same check, because there a false result is the normal outcome of a pass whose generation has moved on. I leave its loop alone apart from the analyzer setup. It waits until the analyzer reaches the requested stage, so it relies on the analyzer accepting the format. These are ordinary formats, and the offline benchmark covers each of them, so a rejection would be reported there as an error.

Not every length divides evenly into slots. At 44.1 kHz, five minutes are 13,230,000 frames, which is 25,839 full slots of 512 frames and a last one of 432. `capture` already takes the minimum of the slot size and the frames that are left, so this needs no new code. Memory grows with the rate, but 28,800,000 stereo frames are still far fewer than the 86,400,000 of the existing thirty-minute track.

I choose five formats for the analysis: stereo at 44.1 and 96 kHz, and mono at 44.1, 48 and 96 kHz. Stereo at 48 kHz is left out because the captured five-minute benchmark already gives that figure. For cancellation, 96 kHz stereo and 48 kHz mono at each of the three stages are enough, since they vary the rate and the channel count separately. There is no unit test to add for a benchmark. What has to be checked by running it is that the old rows appear under their old names and that every new row ends without an error.

@@ -15,22 +15,56 @@
 constexpr int kRate = 48000;
 constexpr double kFiveMinutes = 300.0;
 
+// What a track is apart from its length. Two channels are filtered as a pair and one on its own,
+// and the spectrum's FFT grows with the rate, so one format's speed does not tell another's.
+struct TrackFormat
+{
+  int sampleRate = kRate;
+  int channels = 2;
+};
+
 double seconds(std::chrono::steady_clock::duration duration)
 {
   return std::chrono::duration<double>(duration).count();
 }
 
-double libebur128PassSeconds(const std::vector<std::vector<double>>& planar)
-{
+// The format a benchmark's second and third arguments name: the rate and the channels.
+TrackFormat formatOf(const benchmark::State& state)
+{
+  return {static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
+
+// The stereo programme at the format's rate; a mono track is its first channel.
+std::vector<std::vector<double>> makeProgramme(const TrackFormat& format, double trackSeconds)
+{
+  auto planar = makeStereoProgramme(format.sampleRate, trackSeconds);
+  planar.resize(static_cast<std::size_t>(format.channels));
+  return planar;
+}
+
+// Readies the analyzer for a track of the format, with no time-out to cut the pass short.
+void prepare(LearnAnalyzer& analyzer, const TrackFormat& format)
+{
+  analyzer.setTimeout(false, 0);
+  analyzer.setChannelCount(format.channels);
+  analyzer.setSampleRate(format.sampleRate);
+}
+
+double libebur128PassSeconds(const std::vector<std::vector<double>>& planar,
+                             const TrackFormat& format)
+{
+  const auto channels = static_cast<std::size_t>(format.channels);
   const std::size_t frames = planar[0].size();
-  std::vector<double> interleaved(frames * 2);
+  std::vector<double> interleaved(frames * channels);
   for (std::size_t i = 0; i < frames; ++i)
   {
-    interleaved[2 * i] = planar[0][i];
-    interleaved[2 * i + 1] = planar[1][i];
+    for (std::size_t c = 0; c < channels; ++c)
+      interleaved[channels * i + c] = planar[c][i];
   }
   const auto start = std::chrono::steady_clock::now();
-  ebur128_state* state = ebur128_init(2, kRate, EBUR128_MODE_I);
+  ebur128_state* state =
+      ebur128_init(static_cast<unsigned int>(format.channels),
+                   static_cast<unsigned long>(format.sampleRate), EBUR128_MODE_I);
   ebur128_add_frames_double(state, interleaved.data(), frames);
   double loudness = 0.0;
   ebur128_loudness_global(state, &loudness);
@@ -58,34 +92,35 @@
 }
 
 // The capture as the capture worker keeps it: float chunks, read in place by the analysis.
-CapturedAudio capture(const std::vector<std::vector<double>>& planar)
+CapturedAudio capture(const std::vector<std::vector<double>>& planar, const TrackFormat& format)
 {
   CapturedAudio audio;
   CaptureSlot slot{};
   slot.hasAudio = true;
-  slot.sampleRate = kRate;
-  slot.channels = 2;
+  slot.sampleRate = static_cast<uint32_t>(format.sampleRate);
+  slot.channels = static_cast<uint32_t>(format.channels);
   for (std::size_t start = 0; start < planar[0].size(); start += CaptureSlot::kFrames)
   {
     slot.frames = static_cast<uint32_t>(
         std::min<std::size_t>(CaptureSlot::kFrames, planar[0].size() - start));
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < format.channels; ++c)
       std::copy_n(planar[static_cast<std::size_t>(c)].begin() + static_cast<std::ptrdiff_t>(start),
                   slot.frames, slot.samples[c]);
-    audio.append(slot, 2);
+    audio.append(slot, format.channels);
   }
   return audio;
 }
 
-// One offline analysis of stereo at 48 kHz (the argument: seconds), beside one libebur128
+// One offline analysis of a track of the format (first argument: seconds), beside one libebur128
 // integrated pass over the same track. "ratio" compares the analysis with as many plain meter
 // passes as it makes. The track is handed over as planar doubles, or (Captured) as the capture
-// keeps it.
-template <bool Captured> void OfflineAnalysisOf(benchmark::State& state)
+// keeps it. An analysis that does not finish ends the benchmark with an error, since the time of
+// a rejected track says nothing.
+template <bool Captured> void analyseTrack(benchmark::State& state, const TrackFormat& format)
 {
   const auto trackSeconds = static_cast<double>(state.range(0));
-  const auto track = makeStereoProgramme(kRate, trackSeconds);
-  const CapturedAudio captured = Captured ? capture(track) : CapturedAudio{};
+  const auto track = makeProgramme(format, trackSeconds);
+  const CapturedAudio captured = Captured ? capture(track, format) : CapturedAudio{};
   double analysisSeconds = 0.0, passSeconds = 0.0;
   int passes = 0;
   for (auto _ : state)
@@ -93,21 +128,25 @@
     state.PauseTiming();
     auto audio = Captured ? std::vector<std::vector<double>>{} : track;
     LearnAnalyzer analyzer;
-    analyzer.setTimeout(false, 0);
-    analyzer.setChannelCount(2);
-    analyzer.setSampleRate(kRate);
+    prepare(analyzer, format);
     state.ResumeTiming();
 
     const auto start = std::chrono::steady_clock::now();
+    bool finished = false;
     if constexpr (Captured)
-      benchmark::DoNotOptimize(analyzer.runOfflineLearn(captured, nullptr, 0));
+      finished = analyzer.runOfflineLearn(captured, nullptr, 0);
     else
-      benchmark::DoNotOptimize(analyzer.runOfflineLearn(std::move(audio), nullptr, 0));
+      finished = analyzer.runOfflineLearn(std::move(audio), nullptr, 0);
     analysisSeconds += seconds(std::chrono::steady_clock::now() - start);
 
     state.PauseTiming();
+    if (!finished)
+    {
+      state.SkipWithError("the analysis rejected the track or found no reference band");
+      return;
+    }
     passes = meterPasses(analyzer);
-    passSeconds += libebur128PassSeconds(track);
+    passSeconds += libebur128PassSeconds(track, format);
     state.ResumeTiming();
   }
   const double iterations = static_cast<double>(state.iterations());
@@ -119,6 +158,12 @@
   state.counters["libebur128_pass_s"] = pass;
   state.counters["ratio"] = analysis / (passes * pass);
 }
+
+// Stereo at 48 kHz.
+template <bool Captured> void OfflineAnalysisOf(benchmark::State& state)
+{
+  analyseTrack<Captured>(state, TrackFormat{});
+}
 BENCHMARK(OfflineAnalysisOf<false>)
     ->Name("OfflineAnalysisOfFiveMinutes")
     ->Arg(300)
@@ -136,21 +181,34 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
+// Five minutes as the capture keeps them, in formats other than stereo at 48 kHz.
+void OfflineAnalysisByFormat(benchmark::State& state)
+{
+  analyseTrack<true>(state, formatOf(state));
+}
+BENCHMARK(OfflineAnalysisByFormat)
+    ->ArgNames({"seconds", "rate", "channels"})
+    ->Args({300, 44100, 2})
+    ->Args({300, 96000, 2})
+    ->Args({300, 44100, 1})
+    ->Args({300, 48000, 1})
+    ->Args({300, 96000, 1})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3);
+
 // How long an analysis takes to end once its generation moves on, in each of its sweeps: the
 // generation moves as soon as the analysis has reached the stage (or, for the whole-track sweep,
 // right after it starts). The spectrum stage transforms a frame or two, so the analysis may be
 // past it by then.
-void CancelLatency(benchmark::State& state)
+void cancelAtStage(benchmark::State& state, const TrackFormat& format)
 {
   const auto stage = static_cast<AnalyzerStage>(state.range(0));
-  const CapturedAudio captured = capture(makeStereoProgramme(kRate, kFiveMinutes));
+  const CapturedAudio captured = capture(makeProgramme(format, kFiveMinutes), format);
   double worst = 0.0;
   for (auto _ : state)
   {
     LearnAnalyzer analyzer;
-    analyzer.setTimeout(false, 0);
-    analyzer.setChannelCount(2);
-    analyzer.setSampleRate(kRate);
+    prepare(analyzer, format);
     std::atomic<std::uint64_t> generation{1};
     std::thread pass([&] { analyzer.runOfflineLearn(captured, &generation, 1); });
     while (analyzer.getLearnStage() < stage)
@@ -164,6 +222,12 @@
   }
   state.counters["worst_ms"] = worst * 1000.0;
 }
+
+// Stereo at 48 kHz.
+void CancelLatency(benchmark::State& state)
+{
+  cancelAtStage(state, TrackFormat{});
+}
 BENCHMARK(CancelLatency)
     ->Arg(kStageIdle)
     ->Arg(kStageSpectrum)
@@ -171,4 +235,21 @@
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// The rate and the channel count varied one at a time.
+void CancelLatencyByFormat(benchmark::State& state)
+{
+  cancelAtStage(state, formatOf(state));
+}
+BENCHMARK(CancelLatencyByFormat)
+    ->ArgNames({"stage", "rate", "channels"})
+    ->Args({kStageIdle, 96000, 2})
+    ->Args({kStageSpectrum, 96000, 2})
+    ->Args({kStageBands, 96000, 2})
+    ->Args({kStageIdle, 48000, 1})
+    ->Args({kStageSpectrum, 48000, 1})
+    ->Args({kStageBands, 48000, 1})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 } // namespace
